Matching a text against a wildcard pattern does far more work than the answer needs. When a pattern ends in ordinary characters after its last "*", as in "*aaaab", the matcher tries that ending at one position after another, although it can only fit at the very end of the text. When a pattern ends in "*", the matcher still steps through the rest of the text after the result is settled. Long values therefore make a selection needlessly slow. Both cases should be decided without that repeated work, and every pattern must keep giving exactly the answers it gives today.

The loop in `matches` runs while `s < text.size()` and remembers one restart point, `starToken` with `starText`. On a mismatch it sets `t` to the token after the latest "*", advances `starText` by one and tries again. The results are right, but the comment that the walk "stays linear in practice" is too generous. Each restart can compare several tokens again, so the cost can grow with the text length multiplied by the number of tokens after the "*".

The cause is that the loop treats the tokens after the last "*" like any other run and searches for them from left to right. Nothing after that run can absorb further text, and every token except "*" takes exactly one byte. The run therefore has only one possible position, which is the last bytes of the text. Any earlier attempt is bound to fail, even if all the tokens fit there, because text is left over and the loop restarts once more.

Take "*ab" on "aaaa". Today the star starts at offset 0, "a" fits and "b" fails, and the same happens from offsets 1 and 2. From offset 3 "a" fits and the text ends with `t` at 2 of 3 tokens, so the answer is false after seven calls to `fits`. With the ending compared first, the run has two tokens and belongs at offset 2. There "a" fits and "b" fails against the last "a", so the answer is false after two calls. For "*aaaab" on a thousand "a" characters, the same reasoning gives nearly five thousand calls today and five afterwards.

So I split the tokens at the last "*". `tail` is the index just after it, and `tailLength` is the number of tokens from there on. If the text is shorter than `tailLength`, it cannot match. Otherwise the tail is compared once at `end`, which is `text.size() - tailLength`, and any misfit ends the call. A pattern without a "*" has `tail` equal to 0, so all its tokens are in the tail and `end` must be 0 as well. That also covers the empty pattern, which still fits only the empty text.

The existing walk then handles the tokens before `tail` against the text before `end`. That part is either empty or finishes with a "*", so the loop can run while `t < tail` and return true once it gets through. This also settles patterns such as "ab*": today each remaining byte goes through the restart branch after the star, whereas the new loop stops as soon as the star is reached.

The bound on `s` needs care. Both the fitting branch and the restart branch now require `s < end`, so the walk cannot use bytes that the tail has already claimed. "a*a" on "a" shows why: the tail takes the only byte, `end` is 0, the first "a" finds no text and the answer stays false. Giving up once `s` reaches `end` is safe, because a later restart would leave even fewer bytes for the same tokens.

I considered only adding a check on the remaining length before each restart. It would stop the last few attempts but keep nearly all the repeated comparisons for "*aaaab", so it misses the main cost. A run between two stars, as in "*ab*", really has to be searched for, and the single restart point remains the right tool there. I compute `tail` on each call with a short backward scan over the tokens, which needs no new member in the class. The comment example "a*bc" on "abbc" no longer reaches the restart branch, so it becomes "a*bc*" on "abbcd".

The selection code calls `matches` on a value once a pattern has compiled, and it gets the same boolean as before. Tests should pin answers instead of timings: "a*bc" on "abbc" and "a*bc*" on "abbcd" are true, while "a*a" on "a" and "*ab" on "aaaa" are false. "*" on the empty text and a pattern without a star on a longer text are worth having too, since they exercise the two boundaries of the split.

@@ -1,8 +1,8 @@
 /*
  * Compiles a wildcard pattern into tokens once, then matches texts against them without reading
- * the pattern again. Apart from "*", a token consumes exactly one byte, which lets matching work
- * with a single remembered restart point. An empty pattern has no tokens and fits only the empty
- * text.
+ * the pattern again. Apart from "*", a token consumes exactly one byte. So the tokens after the
+ * last "*" have a fixed place at the end of the text, and the tokens before it need only a single
+ * remembered restart point. An empty pattern has no tokens and fits only the empty text.
  */
 #include "core/selection/like_pattern.h"
 
@@ -79,31 +79,42 @@
 }
 
 bool LikePattern::matches(std::string_view text) const {
-    // Every token but "*" takes one character: the last "*" is enough to
-    // back up to, so the walk stays linear in practice.
+    // Every token but "*" takes one byte, so the tokens after the last "*" can fit only at the
+    // very end of the text. They are compared there once, before anything else. Without a "*" all
+    // tokens belong to this tail, and it has to cover the whole text.
+    std::size_t tail = tokens_.size();
+    while (tail > 0 && tokens_[tail - 1].kind != Kind::Any) --tail;
+    const std::size_t tailLength = tokens_.size() - tail;
+    if (text.size() < tailLength) return false;
+    const std::size_t end = text.size() - tailLength;
+    if (tail == 0 && end > 0) return false;
+    for (std::size_t k = 0; k < tailLength; ++k)
+        if (!fits(tokens_[tail + k], static_cast<unsigned char>(text[end + k]))) return false;
+
+    // The tokens before the tail finish with the last "*". While walking them, the latest "*"
+    // reached is enough to back up to.
     std::size_t t = 0, s = 0;
     std::size_t starToken = std::string_view::npos, starText = 0;
-    while (s < text.size()) {
-        if (t < tokens_.size() && tokens_[t].kind == Kind::Any) {
+    while (t < tail) {
+        if (tokens_[t].kind == Kind::Any) {
             starToken = t++;
             starText = s;
-        } else if (t < tokens_.size() && fits(tokens_[t], static_cast<unsigned char>(text[s]))) {
+        } else if (s < end && fits(tokens_[t], static_cast<unsigned char>(text[s]))) {
             ++t;
             ++s;
-        } else if (starToken != std::string_view::npos) {
-            // On a mismatch the last "*" takes one more character and the tokens after it start
-            // again. With "a*bc" on "abbc", "c" fails at the second "b", so the star takes the
-            // first "b" and "bc" then fits.
+        } else if (s < end && starToken != std::string_view::npos) {
+            // On a mismatch the latest "*" takes one more character and the tokens after it start
+            // again. With "a*bc*" on "abbcd", "c" fails at the second "b", so the star takes the
+            // first "b" and "bc" then fits. Once the text before the tail is used up, a later
+            // start would only leave fewer characters, so there is no point in backing up.
             t = starToken + 1;
             s = ++starText;
         } else {
             return false;
         }
     }
-    while (t < tokens_.size() && tokens_[t].kind == Kind::Any) ++t;
-    // Leftover tokens other than "*" would still need a character, so the text is too short for
-    // them.
-    return t == tokens_.size();
+    // The last "*", if there is one, takes whatever text is left before the tail.
+    return true;
 }
 
 }  // namespace kavro
